The archive benchmark and its zlib baseline each carry their own copy of the timed loop over the entries and of the throughput calculation. Their figures only compare if both copies measure in the same way, and nothing enforces that. Have both measure through the same code, leaving just the reading of one entry separate. Benchmark names and reported byte counts must stay as they are.

BM_ArchiveReadCompressedPak and BM_ArchiveReadCompressedPak_Baseline have the same skeleton. Each loops over state, walks a vector with one element per entry, hands the result of a read to benchmark::DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times f.totalBytes. What really differs is the read itself: one opens a stream through archives and calls Read, the other calls uncompress on bytes already in memory. The comment about throughputs comparing directly sits in the first benchmark only, although it is a promise about both. Someone who changes the byte count or the loop in one function can break that promise without noticing.

I put the shared skeleton into a small function template, TimeReads, which takes the state, the vector to walk and a callable that reads one entry. It has to be a template because the two vectors hold different types, NameId and std::string. A template also lets the compiler inline each lambda, whereas std::function would put an indirect call into the timed loop for every entry. Sharing only the SetBytesProcessed line would be smaller, but it would leave the two loops free to drift apart. The buffers stay in the benchmarks, since one holds char and the other Bytef, and the lambdas capture them by reference.

The set-up cost must stay outside the timing. The mount and the buffer allocation still happen before the loop over state starts, and a failed mount still returns before TimeReads is reached. In the archive case the stream must still be opened and freed for every entry, so the unique_ptr lives inside the lambda. One detail shifts: the stream is now destroyed when the lambda returns, just before DoNotOptimize receives the byte count, rather than just after it. Both moments fall within the same timed pass, so the cost of freeing is still measured. In the baseline, length must still be set before every uncompress call, so it is a local variable of the lambda.

The byte count works out the same. With 48 entries of 64 KB, one iteration stands for 3,145,728 uncompressed bytes. For 10 iterations, both functions currently pass 31,457,280 to SetBytesProcessed, each through its own expression. Afterwards TimeReads passes 31,457,280 for either benchmark, because it multiplies the same iteration count by Fixture().totalBytes, and Fixture() returns the same static object that f refers to.

There is no separate unit test to write for this. A useful check is to run both benchmarks and confirm that they appear under their present names, and that bytes per second times the time per iteration gives about 3,145,728 for each. Timings should stay within normal noise in an optimised build, which still has to be checked. An unoptimised build gains one extra call per entry in both benchmarks, which is probably negligible next to expanding 64 KB.

@@ -71,6 +71,20 @@
     return fixture;
 }
 
+// The timed part of both benchmarks: every pass calls readEntry once for each of the entries.
+template <typename Entry, typename ReadEntry>
+void TimeReads(benchmark::State& state, const std::vector<Entry>& entries, ReadEntry readEntry)
+{
+    for (auto _ : state) {
+        for (const Entry& entry : entries) {
+            benchmark::DoNotOptimize(readEntry(entry));
+        }
+    }
+    // Both benchmarks count uncompressed bytes (48 * 64 KB per iteration), so their throughputs
+    // compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * Fixture().totalBytes);
+}
+
 void BM_ArchiveReadCompressedPak(benchmark::State& state)
 {
     PakFixture& f = Fixture();
@@ -82,17 +96,12 @@
     }
     // 64 KB matches each entry's size, so one Read takes a whole entry.
     std::vector<char> buffer(64 * 1024);
-    for (auto _ : state) {
-        for (NameId id : f.ids) {
-            // A stream is opened and freed for every entry, so the opening cost is part of each
-            // timed pass.
-            std::unique_ptr<StreamIO> stream(archives.Open(id));
-            benchmark::DoNotOptimize(stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size())));
-        }
-    }
-    // Both benchmarks count uncompressed bytes (48 * 64 KB per iteration), so their throughputs
-    // compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.totalBytes);
+    TimeReads(state, f.ids, [&](NameId id) {
+        // A stream is opened and freed for every entry, so the opening cost is part of each
+        // timed pass.
+        std::unique_ptr<StreamIO> stream(archives.Open(id));
+        return stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    });
 }
 BENCHMARK(BM_ArchiveReadCompressedPak);
 
@@ -100,15 +109,11 @@
 {
     PakFixture& f = Fixture();
     std::vector<Bytef> buffer(64 * 1024);
-    for (auto _ : state) {
-        for (const std::string& s : f.stored) {
-            // Reset on every call, because uncompress overwrites length with the size it produced.
-            uLongf length = buffer.size();
-            benchmark::DoNotOptimize(
-                uncompress(buffer.data(), &length, reinterpret_cast<const Bytef*>(s.data()), s.size()));
-        }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.totalBytes);
+    TimeReads(state, f.stored, [&](const std::string& s) {
+        // Reset on every call, because uncompress overwrites length with the size it produced.
+        uLongf length = buffer.size();
+        return uncompress(buffer.data(), &length, reinterpret_cast<const Bytef*>(s.data()), s.size());
+    });
 }
 BENCHMARK(BM_ArchiveReadCompressedPak_Baseline);
 
